The screen check decides in several places whether a run is under a window manager, whether a window should have a frame, whether it has one, and whether it lies inside the screen's available area. The wait before a judgement and the judgement itself each spell out these conditions. If one copy changes without the other, the check could wait for one thing and report on another. Please state each of these rules once, and have both the waiting and the reporting rely on it. The findings, their texts and order, and the waiting must stay as they are.

The window part of this check has two halves. `waitframed` holds back until a window is framed and placed or the time for that runs out, and `problems` then reports a window that leaves the available area or has no frame. `ShowWatch` serves the first half by noting when each state comes about. All of them depend on the same few facts about a window, but those facts are written out separately in each place.

The name `SCREENCHECK_WINDOW_MANAGER` is read in `watchshows`, in `waitframed` and in `problems`. The exemption for `Qt::FramelessWindowHint` appears in the last two. The test for a frame is in `ShowWatch::framed` as `handle && !handle->frameMargins().isNull()`, and again in `problems` in its negated form, `!handle || handle->frameMargins().isNull()`. The containment test is in `ShowWatch::inside` and again in `problems`. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

That matters because the two halves are only useful as a pair. Suppose someone later exempts another kind of window from needing a frame and changes only `waitframed`. The check then skips the wait for that window, and `problems` still reports that it got no frame. The opposite mistake makes the check wait for a frame it would never complain about. So I want four small predicates in the anonymous namespace: `undermanager`, `wantsframe`, `framed` and `insidescreen`.

I considered leaving `framed` and `inside` as static members and calling them from `problems` as `ShowWatch::framed(window)`. That would remove the duplicate tests, but the reporting code would then reach into an event filter class for plain facts about a widget. The two functions use no state of the class, so they fit better as free functions placed before `ShowTimes`, where the watcher, the wait and the report can all call them. I rename `inside` to `insidescreen` because as a free function the short name no longer says what the window is inside of.

The missing screen needs care. `insidescreen` returns false when `window->screen()` is null, as `ShowWatch::inside` does now, and `note` needs that answer. `problems`, however, reports nothing in that case, because its condition starts with `screen &&`. If I wrote just `!insidescreen(window)` there, a window without a screen would produce a finding and the code would then dereference a null `screen` for the text. So `problems` keeps its own `screen` pointer and tests `screen && !insidescreen(window)`. It needs the pointer for the message in any case.

Take a visible window whose frame starts at x 100 and is 1900 pixels wide, on a screen whose available area starts at 0 and is 1920 wide. The frame reaches past the right edge, so `contains` is false. The present condition adds the finding about leaving the available area, and the new one adds the same finding with the same two rectangles, because `window->frameGeometry()` goes straight into `place`. With a frame 1800 pixels wide that also fits vertically, `contains` is true and both versions add nothing.

For the frame rule, take a visible window with the variable set and null frame margins. Today all three parts of the condition hold and `problems` reports that it got no frame. With the new condition `wantsframe` is true and `framed` is false, so the report is the same. If the window has `Qt::FramelessWindowHint`, `wantsframe` is false, nothing is reported, and `waitframed` returns at once, as it does now. A window without a `windowHandle` counts as unframed in both forms, since `framed` is the exact negation of the old expression.

In `waitframed` the order of the tests changes. Today the environment is checked first and the null pointer second. `wantsframe` reads `window->windowFlags()`, so it must come after the null test, and I put it last. None of these tests has a side effect, so the function returns early in exactly the same cases, including a null window, which `shot` and `check` may pass on.

I deliberately do not keep the environment answer in a static variable. The present code reads it on each call to `waitframed` and whenever `problems` looks at a visible top-level window, and a test that sets the variable while it runs should keep seeing the effect in `problems`. `watchshows` still reads it when it runs at startup, and decides there whether the event filter is installed. No caller has to change: the screenshot programs use `shot` and `check`, some tests call `problems` directly, and the predicates stay internal.

The existing tests of `problems` should pass unchanged, and that is the main evidence I would look for. If cases are added, the useful ones are a visible window with the variable set and no frame, the same window with the frameless flag, and a window placed partly off its screen. The first should give the missing frame finding, the second should not, and the third should give the available area finding. Whether the test platform supplies frame margins still has to be checked before relying on the first case.

@@ -315,6 +315,33 @@
     QRect drawn;   // in the window's pixels
 };
 
+// Whether the run is under a window manager, as its environment tells.
+bool undermanager()
+{
+    return qEnvironmentVariableIsSet("SCREENCHECK_WINDOW_MANAGER");
+}
+
+// Whether a window manager has to give window a frame: any window but a frameless one.
+bool wantsframe(const QWidget *window)
+{
+    return undermanager() && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Whether window has got its frame.
+bool framed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
+// Whether window, its frame included, lies inside its screen's available area; false when it
+// has no screen.
+bool insidescreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && screen->availableGeometry().contains(window->frameGeometry());
+}
+
 // What became of each top-level window since it was last shown, looked at every 20 ms: when a
 // window manager framed it, and when its frame stood inside the screen (the program places a
 // window once it knows its frame).
@@ -338,21 +365,11 @@
         static QHash<const QWidget *, ShowTimes> times;
         return times;
     }
-    static bool framed(const QWidget *window)
-    {
-        const QWindow *handle = window->windowHandle();
-        return handle && !handle->frameMargins().isNull();
-    }
-    static bool inside(const QWidget *window)
-    {
-        const QScreen *screen = window->screen();
-        return screen && screen->availableGeometry().contains(window->frameGeometry());
-    }
     // Notes what has come about by now; true while it stands framed inside the screen.
     static bool note(const QWidget *window, ShowTimes &t)
     {
         const bool isframed = framed(window);
-        const bool isinside = isframed && inside(window);
+        const bool isinside = isframed && insidescreen(window);
         if (t.framed < 0 && isframed)
             t.framed = t.since.elapsed();
         if (t.inside < 0 && isinside)
@@ -396,7 +413,7 @@
 
 void watchshows()
 {
-    if (qEnvironmentVariableIsSet("SCREENCHECK_WINDOW_MANAGER"))
+    if (undermanager())
         QCoreApplication::instance()->installEventFilter(new ShowWatch(QCoreApplication::instance()));
 }
 Q_COREAPP_STARTUP_FUNCTION(watchshows)
@@ -408,8 +425,7 @@
 // came and stood inside the screen.
 void waitframed(const QWidget *window, const QString &name)
 {
-    if (!qEnvironmentVariableIsSet("SCREENCHECK_WINDOW_MANAGER") || !window || !window->isWindow() || !window->isVisible()
-        || (window->windowFlags() & Qt::FramelessWindowHint))
+    if (!window || !window->isWindow() || !window->isVisible() || !wantsframe(window))
         return;
     constexpr qint64 ProgramWaitMs = 10000;
     constexpr qint64 MarginMs = 5000;
@@ -443,14 +459,11 @@
 
     if (window->isWindow() && window->isVisible()) {
         const QScreen *screen = window->screen();
-        const QRect frame = window->frameGeometry();
-        if (screen && !screen->availableGeometry().contains(frame)) {
+        if (screen && !insidescreen(window)) {
             found << QStringLiteral("window %1 at %2 leaves the screen's available area %3")
-                         .arg(where, place(frame), place(screen->availableGeometry()));
-        }
-        const QWindow *handle = window->windowHandle();
-        if (qEnvironmentVariableIsSet("SCREENCHECK_WINDOW_MANAGER") && !(window->windowFlags() & Qt::FramelessWindowHint)
-            && (!handle || handle->frameMargins().isNull()))
+                         .arg(where, place(window->frameGeometry()), place(screen->availableGeometry()));
+        }
+        if (wantsframe(window) && !framed(window))
             found << QStringLiteral("window %1 got no frame from the window manager").arg(where);
     }
 
